When the server refuses a registration without giving a readable reason, the user sees only a bare "Error" or a blank line, with no hint of what to do next. The box should then show the client's usual "something went wrong, try again" text. A reason the server does give must appear unchanged.

The refusal box takes its title straight from `jsonfields::getText(reply, "message")` and passes an empty second argument. That works while the server sends a sentence. `getText` reads a missing member, or one that is not text, as an empty string, and `PopListView::showMessage` turns an empty title into "Error". A message made only of blanks is not empty, so it goes through as it is and leaves the box without words. In both cases the user closes the box and returns to the form with no idea whether trying again makes sense.

The client already has a suitable text in `kTextSomethingWrong`, "Oops! Something went wrong. Try again!", and it matches what closing the box does, which is to bring the form back. `getText` accepts a fallback argument, and passing the text there would be shorter. However, that fallback only applies when the member is missing or of another type, so an empty or blank message would still get through. I therefore prefer a small file-local helper that reads the message, checks that it contains something other than blanks, and otherwise returns the common text. Changing how `showMessage` treats an empty title is not an option, because the loading overlay's time-out notice relies on "Error".

With a reply of `{"status":0}` the title is empty today and the box reads "Error"; with the helper it shows the text of `kTextSomethingWrong` in the current language. With `{"status":0,"message":"E-mail in use"}` the box reads "E-mail in use" both before and after. The helper returns a readable message untrimmed, so any spaces around the server's words stay. If a language table lacks the common text, `getLangString` gives an empty string and the box falls back to "Error", which is no worse than now.

The close callback stays the same: it clears `password_` and calls `showForm` when one is set. Tests should cover a missing message, a numeric one, an empty one and one of blanks only, each expecting the common text, plus an ordinary message expected verbatim. One of the fallback cases should also close the box and check that the form returns.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kTextRegistered = 144;
+
+// What the box of a refused registration says: the server's own message as
+// it came, or the common failure text when the reply brings nothing to read
+// (no "message", one that is not text, or blanks only). An empty title
+// would read just "Error".
+std::string refusalText(const Json::Value& reply) {
+  std::string message = jsonfields::getText(reply, "message");
+  bool readable = message.find_first_not_of(" \t\r\n") != std::string::npos;
+  return readable ? message : getLangString(kTextSomethingWrong);
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     box_.hold(PopListView::showMessage(getLangString(kTextRegistered), "", [this](cocos2d::Ref*) { sendLookup(); }));
     return;
   }
-  box_.hold(PopListView::showMessage(jsonfields::getText(reply, "message"), "", [this](cocos2d::Ref*) {
+  box_.hold(PopListView::showMessage(refusalText(reply), "", [this](cocos2d::Ref*) {
     password_.clear();
     if (screen_.showForm) screen_.showForm();
   }));
